StyledPathPainter::elide accepts any Qt::TextElideMode, but Qt::ElideMiddle currently cuts the text at its tail. It should shorten the text in the middle instead, so that the start and end of a long path both stay readable with their formats intact.

In elide, the only thing derived from mode is the boolean head, which is true for Qt::ElideLeft alone. Both the bisection candidate and the final result choose between a head cut and a tail cut on that boolean, so Qt::ElideMiddle silently takes the tail branch. For a path, that discards the file name, which is usually the part a reader wants most, next to the top folder.

The bisection over the number of kept graphemes suits a middle cut as it stands; only the way a given count becomes text has to differ. I put that step in one lambda, so the candidate and the returned text cannot disagree. The middle case can reuse cut twice: a tail cut for the front part and a head cut for the back part. Both results carry an ellipsis, so the second one is joined without its own, and its formats move by from. This keeps clipping and shifting in cut, whereas a rewrite of cut for arbitrary gaps would also touch the two modes that already work.

Take "abcdefgh" with a format starting at 1 with length 6, in a fixed-width font with room for six characters. Today Qt::ElideMiddle yields "abcde…", with the format at 1 and length 4. With the new behaviour five graphemes are still kept, two in front and three behind, which gives "ab…fgh". The format becomes two ranges, one at 1 with length 1 and one at 3 with length 2, and the ellipsis between them is unformatted. When the count is odd, the extra grapheme goes to the back, because the name stands there.

If no grapheme fits, the result is the bare ellipsis, as in the other modes. Qt::ElideLeft and Qt::ElideRight keep their exact cut expressions, and Qt::ElideNone still falls through to the tail cut. The overview comment speaks of dropping clusters from one end, so it has to mention the middle too. A test should pin down the text and both format ranges for a format that spans the gap, check that the result fits the width, and include a multi-unit grapheme next to the cut.

@@ -1,7 +1,7 @@
 /*
  * Builds, fits and draws single-line path text with its changed runs highlighted. styledText turns
  * attributed runs into a StyledText (a string plus format ranges). elide then drops whole grapheme
- * clusters from one end until the width fits, measuring with an unwrapped QTextLayout. draw paints
+ * clusters at an end or midway until it fits, measuring with an unwrapped QTextLayout. draw paints
  * the highlights itself and then the laid-out text. paintAttributedPath chains these steps for one
  * path, while paintStyledPath fits folder and name separately so the folder gives way first.
  */
@@ -59,6 +59,19 @@
         if (start < end) {
             out.formats.append({start + shift, end - start, f.format});
         }
+    }
+    return out;
+}
+
+// `styled` without [from, to), with one "…" in its place. A format lying across the gap becomes two.
+StyledText cutMiddle(const StyledText& styled, int from, int to)
+{
+    StyledText out = cut(styled, 0, from, false);
+    const StyledText rest = cut(styled, to, static_cast<int>(styled.text.size()), true);
+    // Both parts carry the ellipsis, so `rest` is joined without its own, and its formats move by `from`.
+    out.text += rest.text.mid(kEllipsis.size());
+    for (const QTextLayout::FormatRange& f : rest.formats) {
+        out.formats.append({f.start + from, f.length, f.format});
     }
     return out;
 }
@@ -131,6 +144,14 @@
     }
     const bool head = mode == Qt::ElideLeft;
     const int size = static_cast<int>(styled.text.size());
+    // A head cut keeps the last keep graphemes, and a tail cut keeps the first keep. A middle cut
+    // shares them between both ends, with the odd one going to the back, where the name stands.
+    const auto reduced = [&](std::size_t keep) {
+        if (mode == Qt::ElideMiddle) {
+            return cutMiddle(styled, bounds[keep / 2], bounds[bounds.size() - 1 - (keep - keep / 2)]);
+        }
+        return head ? cut(styled, bounds[bounds.size() - 1 - keep], size, true) : cut(styled, 0, bounds[keep], false);
+    };
     // The most characters kept that still fit, by bisection over the
     // number of characters kept.
     std::size_t low = 0;
@@ -141,15 +162,14 @@
         // Rounding the midpoint up guarantees progress when low = keep. For example, with low 0
         // and high 3 it tries 2; if that fits, low becomes 2 and the next try is 3.
         const std::size_t keep = (low + high + 1) / 2;
-        // A head cut keeps the last keep graphemes, and a tail cut keeps the first keep.
-        const StyledText candidate = head ? cut(styled, bounds[bounds.size() - 1 - keep], size, true) : cut(styled, 0, bounds[keep], false);
+        const StyledText candidate = reduced(keep);
         if (width(candidate, font) <= available) {
             low = keep;
         } else {
             high = keep - 1;
         }
     }
-    return head ? cut(styled, bounds[bounds.size() - 1 - low], size, true) : cut(styled, 0, bounds[low], false);
+    return reduced(low);
 }
 
 void StyledPathPainter::draw(QPainter& painter, const QRectF& rect, const StyledText& styled, const QFont& font, const QColor& foreground)
